The GameInput tests that read with driving enabled repeat the same tail of arguments on each such call: three bare booleans and the window size. The states that a step is about get lost among them, and the one read made with driving disabled hardly stands out. Make these tests state only what varies from read to read, with the same inputs and checks as today.

Twelve calls to input.Read in PadModeTriggersAndRoll, DeviceModeSwitches and MouseLookAccumulatesWhileRightHeld end in the same five arguments: true, false, 1280, 800, false. In GameInput::Read these are enabled, cameraKey, windowWidth, windowHeight and recentreMouse, but at the call site nothing says which boolean is which. In the first two tests the mouse is also MouseAt(0, 0) every time. What matters in DeviceModeSwitches is the sequence of keyboard and pad states, and that sequence is buried in the constant part of each line. One call even wraps in the middle of its window size.

I want a small free function beside these tests, ReadDriving, which takes the GameInput object, the keyboard, the pad and optionally the mouse, and fills in the five fixed values once. Its comment can then say in words what the booleans mean. The GameInput object has to be passed by reference, because these tests depend on state carried from one read to the next: pad mode survives the 0.2 deflection only because the same object saw the 0.3 deflection before it. A copy would break that. The mouse defaults to MouseAt(0, 0), since only the mouse look test moves it.

A fixture class would also remove the repetition, but it would hide the object under test in a member and turn the tests into TEST_F for the sake of one forwarding call. A lambda in each test would need three copies of the same tail. I also leave the last read of the mouse look test as a direct call. It passes false for enabled, which is exactly what it checks, and a flag on the helper for that single case would bring back an unnamed boolean.

The values that reach Read do not change. For the first read in DeviceModeSwitches, the stick at 0.5 arrives today with the mouse at (0, 0), enabled true, cameraKey false and a 1280 by 800 window, and through ReadDriving it arrives with the same values, so PadMode() is still expected to be true. In the mouse look test, moving from (100, 100) to (200, 150) with the right button held still expects LookX near 0.3074 and LookY near -0.1537. The braced arguments such as {} and {Keys::W} keep working, because the helper's parameters have the same types as those of Read.

The default mouse carries one risk: a mouse look step that omitted its position would silently release the right button and put the pointer at (0, 0). All four of those reads therefore pass their MouseAt explicitly. The helper contains no assertions, so a failed expectation still points at the line in the test itself. No new case is needed, because the existing expectations already pin down the behaviour and stay exactly as they are, in the same order.

@@ -169,11 +169,19 @@
     EXPECT_NEAR(GameInput::Deadzone(1.0f, 0.18f), 1.0f, 1e-6f);
 }
 
+// One read with driving enabled, the camera key up and the mouse not recentred, in the 1280 by 800
+// view. A test that needs another setting calls Read itself.
+Controls ReadDriving(GameInput& input, const KeyboardState& keyboard, const GamePadState& pad,
+                     const MouseState& mouse = MouseAt(0, 0))
+{
+    return input.Read(keyboard, pad, mouse, true, false, 1280, 800, false);
+}
+
 TEST(GameInput, PadModeTriggersAndRoll)
 {
     GameInput input;
     const GamePadState pad(Vector2(0.58f, 0), Vector2(), 0.5f, 0.0f);
-    const Controls c = input.Read({}, pad, MouseAt(0, 0), true, false, 1280, 800, false);
+    const Controls c = ReadDriving(input, {}, pad);
     EXPECT_TRUE(input.PadMode());
     EXPECT_TRUE(c.Gamepad);
     // The first trigger, pulled halfway, drives backwards without counting as the brake. The
@@ -189,29 +197,28 @@
     GameInput input;
     // Connected but untouched, unlike a default GamePadState, which stands for no pad at all.
     const GamePadState idlePad(Vector2(), Vector2(), 0, 0);
-    input.Read({}, GamePadState(Vector2(0.5f, 0), Vector2(), 0, 0), MouseAt(0, 0), true, false, 1280, 800, false);
+    ReadDriving(input, {}, GamePadState(Vector2(0.5f, 0), Vector2(), 0, 0));
     ASSERT_TRUE(input.PadMode());
-    const Controls keys = input.Read({Keys::W}, idlePad, MouseAt(0, 0), true, false, 1280, 800, false);
+    const Controls keys = ReadDriving(input, {Keys::W}, idlePad);
     EXPECT_FALSE(input.PadMode());
     EXPECT_EQ(keys.Throttle, 1.0f);
     EXPECT_FLOAT_EQ(keys.AirPitch, -1.0f);
     // Pad activity wins a frame shared with a key press.
-    input.Read({Keys::W, Keys::S}, GamePadState(Vector2(0.3f, 0), Vector2(), 0, 0), MouseAt(0, 0), true, false, 1280,
-               800, false);
+    ReadDriving(input, {Keys::W, Keys::S}, GamePadState(Vector2(0.3f, 0), Vector2(), 0, 0));
     EXPECT_TRUE(input.PadMode());
     // A stick within 0.28 is not activity; a disconnected pad always means keyboard.
-    input.Read({}, GamePadState(Vector2(0.2f, 0), Vector2(), 0, 0), MouseAt(0, 0), true, false, 1280, 800, false);
+    ReadDriving(input, {}, GamePadState(Vector2(0.2f, 0), Vector2(), 0, 0));
     // Still pad mode from the read before: a small deflection neither turns the mode on nor off,
     // so this check depends on the order of the reads.
     EXPECT_TRUE(input.PadMode());
-    input.Read({}, GamePadState(), MouseAt(0, 0), true, false, 1280, 800, false);
+    ReadDriving(input, {}, GamePadState());
     EXPECT_FALSE(input.PadMode());
     // Start and Back held are pad activity too.
     for (const Buttons button : {Buttons::Start, Buttons::Back}) {
         // Back to keyboard mode first, so that pad mode below can only come from this button.
-        input.Read({Keys::W}, idlePad, MouseAt(0, 0), true, false, 1280, 800, false);
+        ReadDriving(input, {Keys::W}, idlePad);
         ASSERT_FALSE(input.PadMode());
-        input.Read({}, GamePadState(Vector2(), Vector2(), 0, 0, {button}), MouseAt(0, 0), true, false, 1280, 800, false);
+        ReadDriving(input, {}, GamePadState(Vector2(), Vector2(), 0, 0, {button}));
         EXPECT_TRUE(input.PadMode()) << (button == Buttons::Start ? "Start" : "Back");
     }
 }
@@ -221,20 +228,20 @@
     GameInput input;
     input.MouseSensitivity = 2.0f;
     input.InvertMouseY = true;
-    input.Read({}, {}, MouseAt(100, 100, false, true), true, false, 1280, 800, false);
+    ReadDriving(input, {}, {}, MouseAt(100, 100, false, true));
     // The frame in which the right button goes down only sets the starting point, so there is no
     // jump from an earlier position.
     EXPECT_EQ(input.MouseLook(), Vector2());
-    const Controls c = input.Read({}, {}, MouseAt(200, 150, false, true), true, false, 1280, 800, false);
+    const Controls c = ReadDriving(input, {}, {}, MouseAt(200, 150, false, true));
     // 100 across at sensitivity 2 gives about 0.307. The 50 down gives about -0.154, negative
     // because the Y axis is inverted.
     EXPECT_NEAR(c.LookX, 100 * 2 * 0.001537f, 1e-6f);
     EXPECT_NEAR(c.LookY, -50 * 2 * 0.001537f, 1e-6f);
-    const Controls far = input.Read({}, {}, MouseAt(2000, 150, false, true), true, false, 1280, 800, false);
+    const Controls far = ReadDriving(input, {}, {}, MouseAt(2000, 150, false, true));
     // Another 1800 to the right would add about 5.5, but the look stops at 1. Letting go of the
     // right button then returns it to 0.
     EXPECT_EQ(far.LookX, 1.0f);
-    EXPECT_EQ(input.Read({}, {}, MouseAt(2000, 150), true, false, 1280, 800, false).LookX, 0.0f);
+    EXPECT_EQ(ReadDriving(input, {}, {}, MouseAt(2000, 150)).LookX, 0.0f);
     // With the first flag false the controls come out neutral, even though W is down.
     const Controls off = input.Read({Keys::W}, {}, MouseAt(0, 0), false, false, 1280, 800, false);
     EXPECT_EQ(off, Controls());
